An `--export-dir=~/radio` argument usually reaches the program with the tilde unexpanded, so exports are aimed at a folder named "~" under the working folder. A leading "~" alone or before a separator should mean the user's home folder, so that exports go where the user expects.

The `--export-dir` value goes straight into `QFileInfo(folder).absoluteFilePath()` and then `QDir::cleanPath`. Qt gives "~" no special meaning, so it is treated as an ordinary relative name and resolved against the working folder. Common shells expand the tilde at the start of a word, but not after the equals sign in `--export-dir=~/radio`, and the Windows command prompt does not expand it at all. A perfectly natural spelling therefore yields a path the user did not mean, and because existence is not checked at this point, the parser accepts it without complaint.

I want to translate the tilde just before the path is made absolute. A small helper in the anonymous namespace can replace it with `QDir::homePath()`, and the existing resolving and cleaning then work on the result as before. Refusing such values with a message would also avoid the wrong folder, but the meaning is clear enough to honour. Reading the HOME variable myself would be worse, since `QDir::homePath()` already knows the platform's rules.

The match has to be narrow. Only "~" alone or "~" followed by a separator counts; "~old" is a legitimate folder name and must stay relative. I compare after `QDir::fromNativeSeparators`, so "~\radio" works on Windows too, while a backslash elsewhere remains part of the name. A folder really called "~" can still be given as "./~". The comment about relative folders needs a word on the home folder as well.

With working folder /tmp and home folder /home/user, "~/radio/../out" gives "/tmp/~/out" today and will give "/home/user/out". A bare "~" changes from "/tmp/~" to "/home/user", while "~old" gives "/tmp/~old" both before and after. A test should pin these three inputs along with "./~", and build its expected paths from `QDir::homePath()` and the working folder, so that it does not depend on the machine.

@@ -19,6 +19,17 @@
 
 namespace quorvel {
 namespace {
+
+// Puts the user's home folder in place of a leading "~". Shells leave the "~" in
+// "--export-dir=~/radio" alone, so it arrives here as typed. Only "~" itself and "~/..." are
+// meant; "~old" is an ordinary name, and "./~" still reaches a folder called "~".
+QString ExpandHomeFolder(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return folder;
+}
 
 // The options and their descriptions, declared once for parsing and help.
 struct StartOptions {
@@ -81,9 +92,10 @@
             start.problem = QStringLiteral("--export-dir needs a folder.");
             return start;
         }
-        // A relative folder is resolved against the current working folder and cleaned, so
-        // "out/../x" becomes "<working folder>/x"; whether it exists is not checked here.
-        start.exportDirectory = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // A leading "~" becomes the home folder. Any other relative folder is resolved against the
+        // current working folder. The result is cleaned, so "out/../x" becomes
+        // "<working folder>/x"; whether it exists is not checked here.
+        start.exportDirectory = QDir::cleanPath(QFileInfo(ExpandHomeFolder(folder)).absoluteFilePath());
     }
     if (!files.isEmpty()) {
         start.hasFile = true;
